When World refuses a bottom because it is not a multiple of the grid item height, or because the top would not fit in 32 bits, the error does not say which bottom would work. Both messages should also give the nearest usable bottom, so a configuration can be corrected at once.

checkedConfig refuses a bottom for two reasons: it is not a multiple of config.itemHeight, or bottomY plus config.worldHeight() exceeds the int32 maximum. Both messages repeat the numbers that were passed in and stop there. The reader has to work out a replacement, which is awkward for negative bottoms and for tops near the limit. I keep both conditions, the exception type and the present wording, and append the suggestion at the end, so code that looks for the existing text inside the message still finds it.

Silently rounding the bottom would be the other option, but it would move the world vertically without the caller asking for it, so refusal stays. A suggestion based on alignment alone is not enough either, because the closest multiple can itself put the top out of range. One helper, nearestBottom, therefore rounds to the closest multiple and then clamps it between the lowest multiple that fits in int32 and the highest one that leaves room for the world height. Both messages can use it, since an aligned bottom passes through the rounding unchanged and only the clamp acts on it.

With an item height of 32, a bottom of -48 today gives a message ending in "32: -48". The new message continues with "; nearest usable bottom is -64". The multiples -64 and -32 are equally far away, and a tie goes to the lower one. A bottom of -40 gets -32. With a world height of 256, the aligned bottom 2147483392 puts the top one past the maximum, and the suggestion is 2147483360.

The helper calculates in 64 bits, because rounding near either end of the int32 range can leave that range. It divides by the item height, so it relies on config.validate() having run first, which checkedConfig already ensures. A test should pin the tie, a negative bottom that rounds up, and a misaligned bottom close to the int32 maximum, and should check that World accepts the suggested value.

@@ -14,6 +14,7 @@
 #include "core/WorldListener.h"
 #include "core/WorldObject.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <limits>
@@ -51,6 +52,19 @@
     return GridItemPos(p.x + d.x, p.y + d.y, p.z + d.z);
 }
 
+// The bottom closest to bottomY that checkedConfig accepts, for its messages; of two equally close
+// ones, the lower. The configuration must already be valid.
+std::int64_t nearestBottom(const GridConfig& config, std::int32_t bottomY) {
+    const std::int64_t height = config.itemHeight;
+    // Distance down to the next multiple, also for a negative bottom: 16 for -48 and height 32.
+    const std::int64_t rest = (bottomY % height + height) % height;
+    const std::int64_t nearest = bottomY - rest + (2 * rest > height ? height : 0);
+    // The lowest multiple that fits in 32 bits, and the highest one whose top still does.
+    const std::int64_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - config.worldHeight();
+    return std::clamp(nearest, min - min % height, room - room % height);
+}
+
 // Runs in the member initialiser list, so an invalid configuration throws before the grid is built
 // from it.
 const GridConfig& checkedConfig(const GridConfig& config, std::int32_t bottomY) {
@@ -58,13 +72,15 @@
     // Negative multiples pass: -64 % 32 is 0 in C++, while -48 % 32 is -16 and is refused.
     if (bottomY % config.itemHeight != 0) {
         throw std::invalid_argument("World bottom must be a multiple of the grid item height " +
-                                    std::to_string(config.itemHeight) + ": " + std::to_string(bottomY));
+                                    std::to_string(config.itemHeight) + ": " + std::to_string(bottomY) +
+                                    "; nearest usable bottom is " + std::to_string(nearestBottom(config, bottomY)));
     }
     // The sum is taken in 64 bits, so a top past the int32 maximum is detected instead of
     // wrapping.
     if (std::int64_t{bottomY} + config.worldHeight() > std::numeric_limits<std::int32_t>::max()) {
         throw std::invalid_argument("World top does not fit in 32 bits: bottom " + std::to_string(bottomY) +
-                                    " plus height " + std::to_string(config.worldHeight()));
+                                    " plus height " + std::to_string(config.worldHeight()) +
+                                    "; nearest usable bottom is " + std::to_string(nearestBottom(config, bottomY)));
     }
     return config;
 }
